Conversion data set as malformed JSON is still reported to the listener as a success, so the mistake only surfaces later in whatever parses it. Text that does not parse should arrive as a conversion data failure saying what is wrong and where. Valid and empty settings should behave as they do today.

In update(), the only test applied to options_.conversionData is whether it is empty. Empty text goes to onConversionDataFail with "no conversion data on this platform", and anything else goes to onConversionDataSuccess unchanged. The setting is documented as JSON text, and since it is probably written by hand or by a build script, a missing brace is an easy mistake. The listener is then told that the data is good, and the failure appears in its own parser, away from the cause.

I want to parse the text once, at the point where the choice between success and failure is made. conversionPending_ is cleared before the callback, so this costs one parse per start and nothing per frame. The file already uses rapidjson for writing, and its Document class gives both an error description and an offset. A small helper can return the reason why the data cannot be delivered, or an empty string when it can. That keeps the empty case and the malformed case together, and update() still makes exactly one of the two calls. Checking in the constructor would be earlier, but no listener is available there to receive the answer.

Take {"source":"organic" with the closing brace missing. Today it reaches onConversionDataSuccess as it stands. With the check, onConversionDataFail receives a message that gives byte 19, the end of the text, and the parser's description. The complete {"source":"organic"} still reaches onConversionDataSuccess, and I pass the original string rather than a reserialised one, so spacing and key order are preserved.

I accept any valid JSON value and do not insist on an object, because the setting only promises JSON text and a stricter rule could reject something that works now. Text made only of spaces is not empty, so it counts as a success today; it becomes a parse failure, which is right. A test should pin down the valid, empty, truncated and blank cases, and that each produces a single callback. For the malformed ones it should check the start of the message rather than the library's wording.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <random>
 
+#include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -34,6 +36,17 @@
     }
     w.EndObject();
     return buf.GetString();
+}
+
+// Why the conversion data setting cannot be given to the listener as a success; empty when it
+// can. Any JSON value is accepted, not only an object.
+std::string conversionDataProblem(const std::string& json) {
+    if (json.empty()) return "no conversion data on this platform";
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    if (!doc.HasParseError()) return {};
+    return "conversion data is not valid JSON (at byte " + std::to_string(doc.GetErrorOffset()) +
+           "): " + rapidjson::GetParseError_En(doc.GetParseError());
 }
 
 // A 4xx answer other than a timeout or throttling will not change when sent again.
@@ -135,8 +148,9 @@
         // twice.
         conversionPending_ = false;
         if (listener_) {
-            if (!options_.conversionData.empty()) listener_->onConversionDataSuccess(options_.conversionData);
-            else listener_->onConversionDataFail("no conversion data on this platform");
+            const std::string problem = conversionDataProblem(options_.conversionData);
+            if (problem.empty()) listener_->onConversionDataSuccess(options_.conversionData);
+            else listener_->onConversionDataFail(problem);
         }
     }
     if (!transport_ || inFlight_ || now_ < nextAttempt_) return;
